When an analysis refuses the source it is given, the message says only that the name "is no voltage source" or "is no voltage or current source". A mistyped name, a current source where a voltage source is required, and a missing name all end in that same sentence, so the user has to search the netlist to find the mistake. The message should also say whether a device of that name exists, and of which type it is. It should name sources of the circuit that would be accepted, and stay short in a large circuit. The existing wording and the error code should remain.

The refusal in findsource() is a single fail() call with E_BADVALUE. Its text is built from the analysis, the role, the wanted name or "(none given)", and the kind of source that is acceptable. The condition in front of it rejects whatever is neither a Vsource nor an Isource, and also rejects an Isource when voltageonly is true. By then the function holds the descriptor name of the device's type in type, which is an empty string when there is no usable device. So it already knows the difference between a wrong name and a wrong kind of device, and the message drops it.

Two inputs show the effect. Suppose an analysis named tf1 asks for the input vim in a circuit whose only sources are the voltage sources vin and vdd, made in that order, and no device is called vim. The present text is "tf1: the input vim is no voltage or current source". Suppose an analysis named sens1, in a circuit with those same voltage sources, asks for the output ib, an Isource, with voltageonly true. The present text is "sens1: the output ib is no voltage source". The first user has mistyped a name and the second has picked the wrong kind of device, yet both sentences have the same form.

I want the message to carry two more facts: what the name refers to, and which names would be accepted. For vim it becomes "tf1: the input vim is no voltage or current source: no device has that name; the circuit has vin, vdd". For ib it becomes "sens1: the output ib is no voltage source: it is of type Isource; the circuit has vin, vdd". The list follows voltageonly, so a current source is not offered where it would be refused again.

The present sentence stays in front, word for word, and the new text follows it. I could write a separate sentence for each case instead, but anything that looks for the existing wording would then break, and the analysis, role and name would have to be formatted in several places. Appending keeps one fail() call and one code, and whatever matches the start of the text still matches. A comparison with the complete text would notice the difference, and that difference is what is being asked for.

The acceptance test is now needed twice, once for the wanted device and once for choosing what to list. If the two copies drifted apart, the message could recommend a source that findsource() then rejects. I therefore move the test into issource(), which takes the type name and voltageonly. It accepts a Vsource always, and an Isource only when voltageonly is false, which is exactly what the present condition lets through. The local voltage remains, because the successful path still stores it in out->voltage.

To collect the names I go through ckt.families, which is indexed by device type, so the same index into devicekinds() gives the type name. Only the families that pass issource() are visited. DeviceFamily::visit() leaves out deleted instances and calls back in the order they were made, so the list is stable from run to run and contains no source that has gone. The alternative of guessing the nearest spelling needs a distance measure and a threshold, and it says nothing useful when the user gave no name at all.

A circuit can hold thousands of sources, so the list must be bounded. sourcenames() writes the first four names and then counts the rest. With six acceptable sources the text ends in "and 2 more", and with exactly four there is no such ending. The visit still runs over all the acceptable sources in order to count them, but this happens only when the analysis is about to fail, so a run that succeeds pays nothing for it.

Two edge cases need their own wording. When wanted is empty, "(none given)" already explains the cause, and adding that no device has that name would be nonsense, so refusal() goes straight to the list. When no source qualifies, the list is empty and the message ends in "the circuit has none". That is useful too, because it tells the user that a source has to be added rather than renamed.

The names reach fail() as an argument for %s and never as part of the format, so a percent sign in a device name does no harm. The temporary string from refusal() lives until the fail() call has returned. The noise, transfer function and sensitivity analyses call findsource() and pass its code on. They need no change, since the signature, the code and the result for an accepted source stay as they are.

A test should pin down the vim and ib texts above, a missing name, and a circuit without any acceptable source. It should also cover four and five sources, which lie on either side of the limit, and check that a current source appears in the list only when voltageonly is false. An accepted voltage source and an accepted current source should still return 0. The comment at the head of the file describes how failures are reported, so it should mention this refusal as well.

@@ -5,7 +5,8 @@
  * solvesmallsignal() for each right-hand side it places in ckt.rhs and ckt.irhs.
  * factoroperatingpoint() factors the real system that linearise() left loaded. Both factoring
  * paths report a failed factor through factorstatus(), which names the analysis, where it was
- * factored and the equation at fault.
+ * factored and the equation at fault. findsource() ends its refusal of a name with what the name
+ * stands for and the sources of the circuit that would do.
  */
 #include "engines/nerith/smallsignal.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace nerith {
 
@@ -65,6 +67,50 @@
 
 namespace {
 
+// Whether findsource() takes a device of the type of that name: a voltage source always passes; a
+// current source passes only when voltageonly is false.
+bool issource(const char* type, bool voltageonly)
+{
+    return !std::strcmp(type, "Vsource") || (!voltageonly && !std::strcmp(type, "Isource"));
+}
+
+// The names of the circuit's sources that issource() lets pass, for a message: the first few, then
+// the number of the others, e.g. "v1, v2, v3, v4 and 2 more"; empty when there are none.
+std::string sourcenames(IFcircuit& ckt, bool voltageonly)
+{
+    constexpr int32_t Listed = 4;
+    std::string names;
+    int32_t count = 0;
+    for (std::size_t type = 0; type < ckt.families.size(); ++type) {
+        if (!issource(devicekinds()[type]->description.name, voltageonly))
+            continue;
+        ckt.families[type]->visit([&](IFinstance& source) {
+            // Past the limit the sources are only counted.
+            if (++count > Listed)
+                return;
+            if (count > 1)
+                names += ", ";
+            names += source.name;
+        });
+    }
+    if (count > Listed)
+        names += " and " + std::to_string(count - Listed) + " more";
+    return names;
+}
+
+// The end of findsource()'s message: what `wanted` stands for, by the `type` of its device (empty:
+// there is no such device), and the sources that would do.
+std::string refusal(IFcircuit& ckt, const std::string& wanted, const char* type, bool voltageonly)
+{
+    std::string text;
+    if (*type)
+        text = std::string(": it is of type ") + type;
+    else if (!wanted.empty())
+        text = ": no device has that name";
+    const std::string names = sourcenames(ckt, voltageonly);
+    return text + "; the circuit has " + (names.empty() ? "none" : names);
+}
+
 // 0 for a factored matrix; otherwise fail() naming the analysis, `where` the matrix was factored
 // ("at the operating point") and the status.
 int factorstatus(IFcircuit& ckt, const char* analysis, const char* where, SparseMatrix::Result result)
@@ -99,11 +145,11 @@
         ? devicekinds()[static_cast<std::size_t>(device->type)]->description.name
         : "";
     const bool voltage = !std::strcmp(type, "Vsource");
-    // A voltage source always passes; a current source passes only when voltageonly is false.
-    if (!voltage && (voltageonly || std::strcmp(type, "Isource")))
-        return fail(E_BADVALUE, "%s: the %s %s is no %s", analysis, role,
+    if (!issource(type, voltageonly))
+        return fail(E_BADVALUE, "%s: the %s %s is no %s%s", analysis, role,
             wanted.empty() ? "(none given)" : wanted.c_str(),
-            voltageonly ? "voltage source" : "voltage or current source");
+            voltageonly ? "voltage source" : "voltage or current source",
+            refusal(ckt, wanted, type, voltageonly).c_str());
     out->device = device;
     out->voltage = voltage;
     // A terminal with no node gives equation 0, the ground.
